Someone sharing a meeting review cannot ask for a copy for themselves without typing their own address as an external recipient. Let a share request set an optional boolean `copyToSelf` that also mails the sharer, and accept it as the sole recipient. Requests without it behave as today.

`share` collects its recipients from two lists, `teammateIds` and `externals`, and rejects the request when both are empty. The body has no way to say "me too". The teammates on offer come from `shareOptions`, which leaves out the requesting user, so naming oneself by `userId` ends in the "Unknown teammate" error. The only way left is to type one's own address among the external recipients, which uses up one of the 20 places and treats the sharer as an outsider.

I could put the requesting user back into the teammates that `shareOptions` returns, but that would change a list which clients already display. A separate flag leaves that list alone. `JsonBody::optionalBool` suits it: an absent `copyToSelf` becomes false, and a value of the wrong type should get a 400 like other malformed fields. The address comes from `findUser`, because the service already knows the user's email and the client should not have to repeat it. `findUser` probably takes `m_mutex` itself, which is safe here because `share` holds no lock of its own.

Take a body with one valid section, no teammates, no external addresses and `copyToSelf` true. Today the flag is ignored and the answer is 400 "Add at least one recipient". With the change, the request passes that check and `addresses` holds exactly the sharer's email. With one external address as well, `addresses` holds one entry today and two afterwards, with the sharer last. Without the flag, or with it set to false, the recipient check and the address list come out as they do now.

If the sharer also types their own address, it appears twice in `addresses`, and the `unique` set that follows should reduce it to one mail. The user could also disappear between the `shareOptions` call and the lookup, probably only through a reset, so I answer 404 instead of silently sending nothing. Tests should pin down the copy as sole recipient, the copy alongside an external address, the duplicated address counted once, and the unchanged 400 when the flag is false and both lists are empty.

@@ -402,10 +402,13 @@
     std::vector<std::string> externals = JsonBody::optionalStringList(body, "externalEmails").value_or(
         std::vector<std::string>{});
     std::optional<std::string> note = JsonBody::optionalString(body, "note");
+    // The teammates on offer leave out the person sharing, so a copy for them has its own flag. It
+    // counts as a recipient and is enough on its own.
+    bool copyToSelf = JsonBody::optionalBool(body, "copyToSelf").value_or(false);
 
     if (sectionKeys.empty())
         throw HttpError(400, "Select at least one section");
-    if (teammateIds.empty() && externals.empty())
+    if (teammateIds.empty() && externals.empty() && !copyToSelf)
         throw HttpError(400, "Add at least one recipient");
     if (externals.size() > 20)
         throw HttpError(400, "At most 20 external recipients");
@@ -437,6 +440,14 @@
     }
     for (const std::string &address : externals)
         addresses.push_back(address);
+    if (copyToSelf) {
+        // The lock was released after shareOptions, so a reset in between can have removed the user.
+        // A sharer who also typed their own address is counted once, like any repeated address.
+        std::optional<User> sharer = findUser(userId);
+        if (!sharer)
+            throw HttpError(404, "User not found");
+        addresses.push_back(sharer->email);
+    }
 
     // Mail to any "unreachable@…" address bounces, so the partial-delivery path can be shown.
     std::set<std::string> unique;
